When a failed connection attempt uses up roughly the whole timeout, CPgProbe reports that the server did not answer in time, whatever libpq said. A slow host name lookup failure, or a late FATAL error from a server that did answer, is therefore blamed on a timeout. Make the result follow libpq's message in such cases, so users look in the right place. Genuine timeouts must still be reported as timeouts, also when libpq's text is not in English.

After a Failed outcome, probe compares waited.elapsed() with timeoutSeconds * 1000 - 500. At or above that limit it sets unreachable and passes the fixed text "timeout expired" to unreachableCause, so result.reason plays no part in the cause. The comment there states the assumption: the whole time is gone, so nothing answered. That assumption is too strong. libpq's connect_timeout does not bound the host name lookup, and it applies to each address separately when a name resolves to several. An attempt can therefore be slow and still end with a precise error.

Take timeoutSeconds = 5, which puts the limit at 4500 ms. If the lookup fails after 6000 ms with "could not translate host name", the present code gives the timeout cause, although no server was ever contacted. If a server answers after 4700 ms with "FATAL: role ... does not exist", the present code sets unreachable to true, which contradicts the header's description of that field as a failure without an answer from a database server. With the new logic the first input gets the cause that belongs to the lookup failure. The second goes on to PQpingParams, and a running server then probably leaves unreachable false.

I want to reuse the fragment matching that unreachableCause already does, but its fallback text hides whether anything matched. I therefore move the matching into a file-local knownCause, which returns an empty string when no fragment is found, and leave unreachableCause as a thin wrapper with the same fallback. Its results stay the same for its callers. Repeating the fragments inside probe would be shorter, but the two lists could drift apart. Dropping the time check and always sending a ping would also work, but it could make the user wait through a second full timeout after every real one.

The order of the checks matters. A message covering several addresses can contain both "Connection refused" and "timeout expired", and such a slow attempt is a timeout today, so "timeout expired" in the message keeps the timeout cause. A message with no known fragment, such as a translated one, also keeps it. "FATAL:" is checked before all of this and leads to the ping instead of directly to unreachable = false, because a server that is starting up also sends a FATAL error, and only the ping tells the two apart. The price is one more round trip after a slow refusal. If the server translates the word FATAL itself, the elapsed time still decides, as it does now.

Failures below the limit take the same ping branch as before, since both new conditions matter only once the time is used up. Tests for unreachableCause should pin down a known fragment, the timeout text with its number of seconds, and the fallback for an unknown message. For probe, the useful cases are a lookup that fails after the limit, a late FATAL error, and a silent server, which must still give the timeout cause without a ping.

@@ -9,7 +9,8 @@
 #include <QElapsedTimer>
 #include <libpq-fe.h>
 
-QString CPgProbe::unreachableCause(const QString &reason, int timeoutSeconds)
+// The Slovak cause for the first known fragment found in libpq's message, empty when there is none.
+static QString knownCause(const QString &reason, int timeoutSeconds)
 {
     struct Known {
         const char *text;
@@ -30,7 +31,13 @@
             return cause.contains(QLatin1String("%1")) ? cause.arg(timeoutSeconds) : cause;
         }
     }
-    return QStringLiteral("server neodpovedá (%1)").arg(reason);
+    return QString();
+}
+
+QString CPgProbe::unreachableCause(const QString &reason, int timeoutSeconds)
+{
+    const QString cause = knownCause(reason, timeoutSeconds);
+    return cause.isEmpty() ? QStringLiteral("server neodpovedá (%1)").arg(reason) : cause;
 }
 
 CPgProbe::Result CPgProbe::probe(const QString &host, int port, const QString &database, const QString &role,
@@ -59,13 +66,23 @@
     }
     PQfinish(conn);
     if (result.outcome == Outcome::Failed && asked) {
-        // The whole time gone: nothing answered. Otherwise a ping (as quick as the failure was) tells a
-        // server that refused the role or the database from no server at all.
-        if (waited.elapsed() >= qint64(timeoutSeconds) * 1000 - 500) {
-            // With a timeout of 5 s this branch starts at 4500 ms. The fixed text selects the
-            // timeout entry whatever language libpq's own message is in.
+        // With a timeout of 5 s the time counts as used up from 4500 ms. That alone does not prove
+        // silence: connect_timeout does not bound the host name lookup and applies to each address
+        // separately, so a FATAL error from a server may also come this late.
+        const bool timeUsedUp = waited.elapsed() >= qint64(timeoutSeconds) * 1000 - 500;
+        const bool serverSpoke = result.reason.contains(QLatin1String("FATAL:"));
+        // The whole time gone without a word from a server: no ping, it could take as long again.
+        // Otherwise a ping tells a server that refused the role or the database from one that is
+        // starting or stopping and from no server at all.
+        if (timeUsedUp && !serverSpoke) {
+            // Another cause counts only if no address timed out. The fixed text selects the timeout
+            // entry for a message that is not recognised, whatever language it is in.
+            const QString timedOut = QStringLiteral("timeout expired");
+            QString cause;
+            if (!result.reason.contains(timedOut, Qt::CaseInsensitive))
+                cause = knownCause(result.reason, timeoutSeconds);
             result.unreachable = true;
-            result.cause = unreachableCause(QStringLiteral("timeout expired"), timeoutSeconds);
+            result.cause = cause.isEmpty() ? unreachableCause(timedOut, timeoutSeconds) : cause;
         } else {
             switch (PQpingParams(keys, values, 0)) {
             case PQPING_NO_RESPONSE:
